The SourceAccess tests say too little about what successful operations publish and save. Please cover accepting a new folder through addOrReuse with a check, reauthorizing a record whose folder is gone, removing several records at once, renewing the bookmark of a renamed film, and starting operations without waiting in between. The renewal-failure and quiet-operation tests should also verify what activation returns, and store work left behind by a destroyed object should be shown to reach the disk. A counted change that is published off the main thread should fail whichever test it happens in, not just two of them.

SourceAccess is the main-thread face of a bookmark store. Each operation runs on the store's serial queue and publishes on the main thread before its future finishes. A regression in that path is easy to miss when a test looks only at failures or throws a result away, so I want the successful outcomes pinned as firmly as the refusals.

The thread check is the first weak point. The fixture gathers m_offMainThread for the access objects it makes, but the comparison with 0 is written out at the end of individual tests. A test without that line passes even when the counter holds 1. Moving the comparison into TearDown makes it apply to each test of the fixture, and a new test cannot forget it. The two written-out comparisons then become redundant, because TearDown checks the same counter after the same bodies.

TearDown is a better place than the fixture's destructor. It runs after the test body, so the access objects held there are already gone and the counter is final, and it is the usual GoogleTest hook for assertions of this kind. The slot could assert directly instead, but it would then do so on whichever thread emitted the signal. Counting in the slot and comparing later keeps the assertion on the main thread.

The renewal-failure test awaits activate and drops the URL. Suppose activate returned the address of media/Film.mp4, which no longer exists after the rename. The present lines look only at the storage error text, so they would pass. With the new lines the same result fails, because the expected URL is that of media/Renamed.mp4. The text also promises that access still works for this session, so I ask isActive for the film right afterwards.

The quiet-operation test has a similar hole. It calls activateAll so that everything is active before m_changes is read, yet it never checks that anything was activated. If activateAll returned an empty list, the later deactivation would have nothing to do and the count would stay quiet for the wrong reason. Comparing the list with the two expected id and URL pairs, in the order the folders were added, makes the setup trustworthy.

For addOrReuse, the interface promises that the check runs on the store's queue before anything is saved. The new test reads the bookmark file before the call, again inside the check, and once more after the call. The first two must match and the last must differ. I compare contents rather than test for the file's existence, because the promise is about saving and not about whether a file happens to be there.

The callback only stores what it sees in local variables, and the assertions follow once await has returned. The starting values are chosen so that a check that is never called also fails: duringCheck begins as "unchecked", which cannot equal the file's contents at that point, and checkedOnMainThread begins as true. Capturing the locals by reference is safe here, since the test awaits the future before they go out of scope.

Reauthorizing deserves a success case because it is the way back for a folder that has disappeared. The test deletes Movies, lets activation fail so that an issue exists, and then points the record at Films. I expect one recordsChanged, the same id and addedAt, and different bookmarkData. Activating the record must then give the URL of Films.

Films has to exist before Movies is deleted. Bookmarks recognise a renamed item by device and inode within the same folder, and a file system may hand a freed inode to the next folder created. In the opposite order, the old bookmark could resolve to Films as though it had been renamed, and the activation that is meant to fail would succeed. I check that the issues are empty only after the successful activation, because I have not confirmed whether reauthorize alone clears them.

Removal is exercised near the end of the publishing test with a single id. The overload that takes a set adds two promises: unknown ids are ignored, and access to the removed records ends. With three active folders, removing the first, the third and "unknown" must leave the second record, still active, after one published change. A further call with only "unknown" must keep the signal count at 1.

The renewal failure also needs its successful counterpart. When the storage folder stays private, activating the renamed film should publish the renewed bookmark once and leave the storage error empty. A second access object then loads the file, and its records must equal the published ones. Without that reload, a renewal that changed only memory would look identical to one that was saved.

In the last existing test, the cancelled future and the zero in m_changes show that nothing is published after the object has gone. They say nothing about the saved file. If the queued work were simply dropped, both checks could still hold. Loading a second object and expecting one record separates the two cases. This load publishes a change of its own, so it has to come after m_changes is compared with 0.

The remaining case concerns ordering. The tests otherwise await load before add, so they do not show that the queue provides that order by itself. Here load and two add calls start back to back. No record change can arrive before the event loop runs, so the spy still reads 0 at that point. Afterwards the records must be Movies followed by Shows, with two changes, because each refresh publishes a snapshot taken right after its own work.

I leave out outcomes that the interface does not state, such as whether addOrReuse also runs its check for an item that is already known. Nothing outside the tests has to change, since they rely on the existing helpers and public operations. The opening comment does need an update, because the fixture now fails a test on an off-thread change as well as counting it.

@@ -2,9 +2,9 @@
  * Drives SourceAccess against a real JSON file in a temporary folder and checks three things: what
  * it publishes through its signals, what it saves and which failure reaches the caller. Operations
  * return futures, and the tests load before they add, as the saved file decides whether writing is
- * allowed. The fixture counts published changes and those that ran off the main thread. Failures
- * are provoked through the file system itself: a deleted folder, a damaged file, or a storage
- * folder opened to others.
+ * allowed. The fixture counts published changes and fails a test in which one of them ran off the
+ * main thread. Failures are provoked through the file system itself: a deleted folder, a damaged
+ * file, or a storage folder opened to others.
  */
 #include "Corvane/library/MediaLibraryError.h"
 #include "Corvane/library/SourceAccess.h"
@@ -31,6 +31,9 @@
 // their slots write to.
 class SourceAccessTest : public ::testing::Test {
 protected:
+    // Checked here for every test: by now the access objects are gone and the count is final.
+    void TearDown() override { EXPECT_EQ(m_offMainThread, 0); }
+
     QString storageDirectory() const { return m_folder.filePath("support"); }
 
     std::unique_ptr<SourceAccess> makeAccess()
@@ -101,8 +104,78 @@
     await(access->remove(added[1].id));
     EXPECT_EQ(access->records(), QList<SourceBookmark> {added[0]});
     EXPECT_TRUE(access->issues().isEmpty());
-    EXPECT_EQ(m_offMainThread, 0);
     EXPECT_GT(m_changes, 0);
+}
+
+TEST_F(SourceAccessTest, AddOrReuseChecksANewItemBeforeSavingIt)
+{
+    const QString file = storageDirectory() + "/SourceBookmarks.json";
+    auto access = makeAccess();
+    await(access->load());
+    QSignalSpy records(access.get(), &SourceAccess::recordsChanged);
+
+    // Both start with values that fail below if the check is never called.
+    QByteArray duringCheck = "unchecked";
+    bool checkedOnMainThread = true;
+    const QByteArray before = contents(file);
+    const SourceBookmark added = await(access->addOrReuse(fileURL(folder("Movies")), [&](const SourceBookmark&) {
+        duringCheck = contents(file);
+        checkedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }));
+    EXPECT_EQ(duringCheck, before);
+    EXPECT_FALSE(checkedOnMainThread);
+
+    EXPECT_NE(contents(file), before);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(access->records(), QList<SourceBookmark> {added});
+}
+
+TEST_F(SourceAccessTest, ReauthorizingKeepsTheRecordAndPublishesItsNewPlace)
+{
+    auto access = makeAccess();
+    await(access->load());
+    const QString movies = folder("Movies");
+    const SourceBookmark added = await(access->add({fileURL(movies)}, false)).value(0);
+    // Made before the old folder goes: a folder made later could get the freed inode and pass for
+    // the old one under a new name.
+    const QString films = folder("Films");
+    ASSERT_TRUE(QDir(movies).removeRecursively());
+    settle(access->activate(added.id));
+    ASSERT_EQ(access->issues().keys(), QStringList {added.id});
+
+    QSignalSpy records(access.get(), &SourceAccess::recordsChanged);
+    await(access->reauthorize(added.id, fileURL(films)));
+    EXPECT_EQ(records.count(), 1);
+    ASSERT_EQ(access->records().size(), 1);
+    const SourceBookmark moved = access->records().value(0);
+    EXPECT_EQ(moved.id, added.id);
+    EXPECT_EQ(moved.addedAt, added.addedAt);
+    EXPECT_NE(moved.bookmarkData, added.bookmarkData);
+
+    EXPECT_EQ(await(access->activate(added.id)), fileURL(films));
+    EXPECT_TRUE(access->issues().isEmpty());
+}
+
+TEST_F(SourceAccessTest, RemovingSeveralRecordsIsOneChangeAndEndsTheirAccess)
+{
+    auto access = makeAccess();
+    await(access->load());
+    const QList<SourceBookmark> added = await(access->add(
+        {fileURL(folder("Movies")), fileURL(folder("Shows")), fileURL(folder("Clips"))}, false));
+    ASSERT_EQ(added.size(), 3);
+    await(access->activateAll());
+
+    QSignalSpy records(access.get(), &SourceAccess::recordsChanged);
+    await(access->remove(QSet<QString> {added[0].id, added[2].id, "unknown"}));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(access->records(), QList<SourceBookmark> {added[1]});
+    EXPECT_FALSE(await(access->isActive(added[0].id)));
+    EXPECT_TRUE(await(access->isActive(added[1].id)));
+    EXPECT_FALSE(await(access->isActive(added[2].id)));
+
+    // An id the store does not hold is ignored, so there is nothing to publish.
+    await(access->remove(QSet<QString> {"unknown"}));
+    EXPECT_EQ(records.count(), 1);
 }
 
 TEST_F(SourceAccessTest, TheFourStoresShareOneFolderAndEachRoundTrips)
@@ -163,7 +236,30 @@
     await(access->load());
     EXPECT_TRUE(access->storageError().isEmpty());
     EXPECT_EQ(await(access->add({fileURL(folder("Movies"))}, false)).size(), 1);
-    EXPECT_EQ(m_offMainThread, 0);
+}
+
+TEST_F(SourceAccessTest, ARenewedBookmarkIsPublishedAndSaved)
+{
+    auto access = makeAccess();
+    await(access->load());
+    const SourceBookmark film = await(access->add({fileURL(m_folder.write("media/Film.mp4", "x"))}, false)).value(0);
+    const QString renamed = m_folder.filePath("media/Renamed.mp4");
+    ASSERT_TRUE(QFile::rename(m_folder.filePath("media/Film.mp4"), renamed));
+
+    QSignalSpy records(access.get(), &SourceAccess::recordsChanged);
+    EXPECT_EQ(await(access->activate(film.id)), fileURL(renamed));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_TRUE(access->storageError().isEmpty());
+    const QList<SourceBookmark> renewed = access->records();
+    ASSERT_EQ(renewed.size(), 1);
+    EXPECT_EQ(renewed[0].id, film.id);
+    EXPECT_EQ(renewed[0].addedAt, film.addedAt);
+    EXPECT_NE(renewed[0].bookmarkData, film.bookmarkData);
+
+    // A second object knows only what is on disk.
+    auto reloaded = makeAccess();
+    await(reloaded->load());
+    EXPECT_EQ(reloaded->records(), renewed);
 }
 
 TEST_F(SourceAccessTest, ALoadErrorOutranksRenewalFailures)
@@ -179,7 +275,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(storageDirectory()).constData(), 0755), 0);
     // The await completes normally: a renewal that cannot be saved does not fail the activation
     // and is only reported.
-    await(access->activate(film.id));
+    EXPECT_EQ(await(access->activate(film.id)), fileURL(m_folder.filePath("media/Renamed.mp4")));
+    EXPECT_TRUE(await(access->isActive(film.id)));
     EXPECT_EQ(access->storageError(), "Some renewed file permissions could not be saved. Access still works for this "
                                       "session; refresh the library to try again.");
 
@@ -197,7 +294,10 @@
     const QList<SourceBookmark> added = await(access->add({fileURL(folder("Movies")), fileURL(folder("Shows"))}, false));
     // Everything is activated before the count is taken, so changes published by the activation
     // itself do not blur the comparison.
-    await(access->activateAll());
+    const QList<AuthorizedSource> active = await(access->activateAll());
+    const QList<AuthorizedSource> expected {{added[0].id, fileURL(m_folder.filePath("media/Movies"))},
+                                            {added[1].id, fileURL(m_folder.filePath("media/Shows"))}};
+    EXPECT_EQ(active, expected);
     const int before = m_changes;
 
     await(access->deactivate(added[0].id));
@@ -242,4 +342,28 @@
     // would hang.
     EXPECT_TRUE(pending.isCanceled());
     EXPECT_EQ(m_changes, 0);
-}
+
+    // The folder was saved all the same. Loading publishes, so this comes after the count.
+    auto reloaded = makeAccess();
+    await(reloaded->load());
+    EXPECT_EQ(reloaded->records().size(), 1);
+}
+
+TEST_F(SourceAccessTest, OperationsStartedTogetherRunInTheOrderOfTheCalls)
+{
+    auto access = makeAccess();
+    QSignalSpy records(access.get(), &SourceAccess::recordsChanged);
+    // Adding is refused until the file is loaded, so both calls depend on the load going first.
+    const QFuture<void> loading = access->load();
+    const QFuture<QList<SourceBookmark>> movies = access->add({fileURL(folder("Movies"))}, false);
+    const QFuture<QList<SourceBookmark>> shows = access->add({fileURL(folder("Shows"))}, false);
+    EXPECT_EQ(records.count(), 0); // publishing needs the event loop, which has not run yet
+
+    await(loading);
+    QList<SourceBookmark> expected = await(movies);
+    expected += await(shows);
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_EQ(access->records(), expected);
+    // Each call publishes the store as its own work left it.
+    EXPECT_EQ(records.count(), 2);
+}
